When a copy test on real loop devices fails in the fixture, the message often leaves out what is needed to find the cause. A short read does not name the file, a byte difference does not give the values, and a failed open does not name the drive. Some failures also go unnoticed or do not stop the work: an incomplete backing file still becomes a disk, and a copy runs without its log or after a fatal failure. Messages should identify the file, drive, position and values involved. An incomplete backing file should yield no disk, and those copies should not run and should count as failed.

These helpers exist to tell a developer why a copy between real block devices went wrong, and the present messages do that only in part. In several places the code has the facts at hand and leaves them out of the message. In a few others it records a failure, or misses one, and goes on with something that can no longer give a meaningful result.

I start with sameFileBytes. When either read comes back short, it says "short file near byte " followed by done, which counts from the start of the compared range. That number is an offset in neither file unless the file's own offset is 0, and the message does not say which of the two files ended early. allBytesAre does add the offset, but it does not name the path either.

One of the real-device tests compares 70000 * 512 bytes, from byte 5000 * 512 of the destination's backing file and byte 1000 * 512 of the source's. Suppose the source's file ends 4096 bytes into the second 8 MiB part. Today the message is "short file near byte 8388608". With the change it says that the destination's file gave 8388608 of 8388608 bytes from byte 10948608, and that the source's file gave 4096 of 8388608 bytes from byte 8900608. It is then clear at once which file to look at, and where.

I report both reads in that message rather than testing the two files one after the other. With two separate tests, a range that runs past the end of both files would blame only the first. That case usually means the test computed its range wrongly, so it helps to see both counts together.

The mismatch message has a similar gap. It names both paths but gives the position only in the actual file, and it gives neither byte. In the same comparison, a difference 512 bytes into the range reads "at byte 2560512" today. The new text keeps that part and adds, for example, ": 0x00 instead of 0x01 from byte 512512". A zero there suggests a block that was never written, while another value suggests data from the wrong sector, so the values are worth printing. std::mismatch already returns the iterator into expected, which the present code binds as unused. Dereferencing it is safe inside the branch, because both vectors hold exactly part bytes and at is not the end.

allBytesAre gets the same treatment: it gives the byte found and the fill byte after the position. A std::uint8_t sent to a stream prints as a character, which is useless for 0x00 or 0x5a, so a small byteText helper formats two hexadecimal digits. A second helper words the read counts, because both checks need the same phrase. Both helpers sit in an unnamed namespace, since no other file has a use for them.

patternDisk has a different weakness. It calls writePatternFile, takes no result from it, and attaches a loop device to whatever is on disk. If the temp folder's file system fills up, the test probably fails much later with a read error or a mismatch that looks like a fault in the copy. The size of the file is an independent check, and std::filesystem::file_size with an error_code gives it without throwing.

The size to expect is the number of whole sectors times sectorSize, not bytes itself, because the present call already rounds down with bytes / sectorSize. A caller that asks for an uneven size must not start to fail. For 1048576 bytes at 4096 bytes per sector, 256 sectors are written and 1048576 bytes are expected. If only 255 sectors reach the file, the present code attaches a disk over 1044480 bytes without a word. The new code records "1044480 of 1048576 bytes are there" with the path, and returns null.

Once the file is known to be whole, patternDisk can hand its options to blankDisk, as filledDisk already does. The two functions hold identical create-and-report code today, and a better message would otherwise have to be written twice. The new message names the backing file, or the size of the new file when backingFile is empty, and also the sector size. I do not print sizeBytes when a backing file is given, because a caller that attaches its own file may have left that field at its default.

filledDisk does check its stream, but it checks before the stream is closed. Data that is still buffered at that point is written when the block ends, after the check, so an error there is lost. Calling close() first makes the final write part of what good() reports. The function also goes on to attach the incomplete file after recording the failure. Returning null instead matches what the makers already do when LoopDevice::create fails, and the existing comment says that callers stop on a null pointer with ASSERT_TRUE.

In openDrive the bare ASSERT_TRUE prints only the expression, which contains variable names and no drive number. I add the number and whether the drive was to be opened for reading only or also for writing, which usually tells the source from the destination. The larger issue is the one its own comment admits: the ASSERT only leaves the helper, and the test goes on. The next step is then normally run, with a record that may hold no handle.

I considered having openDrive return a bool, but that changes its declaration and would rely on each test to look at the result. run can ask HasFatalFailure() instead and return CopyOutcome::Failed without copying. That adds no second message, because the cause is already recorded. A test without a fatal failure is unaffected, and one that has such a failure cannot turn green through the return value.

run also keeps only the path from writeLogHeader and drops the rest of CreatedLog. When no log is made, path is merely the path that was tried, so the copy would run with a log that does not exist, and later checks of the log text would fail for no obvious reason. The created flag and the reason are there to be used. The operation log's own rule is that nothing is copied without a log, so the fixture follows it: it records the path and reason, and returns Failed. I still assign logPath first, so it holds the same value as today in either case.

The remaining risk is in passing tests, and there I expect no difference: the byte checks accept the same ranges, complete files still become disks, and a run with its log made proceeds as before. If I pin any of this down, the cheapest cases call sameFileBytes and allBytesAre on small temp files and look at the message: one file short, both short, and one differing byte at unequal offsets. It still has to be checked that no test matches the old "short file near byte" wording, though these texts are probably read only by people.

@@ -14,9 +14,29 @@
 #include "sim_copy_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orvel::test {
+
+namespace {
+
+// One byte as a failure message shows it, such as "0x5a".
+std::string byteText(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// What one read of a file returned; `offset` counts from the file's start.
+std::string readCountText(const std::string& path, std::uint64_t offset, std::size_t got, std::size_t asked)
+{
+    return path + " gave " + std::to_string(got) + " of " + std::to_string(asked) + " bytes from byte "
+           + std::to_string(offset);
+}
+
+} // namespace
 
 ::testing::AssertionResult sameFileBytes(const std::string& actualPath, std::uint64_t actualOffset,
                                          const std::string& expectedPath, std::uint64_t expectedOffset,
@@ -28,17 +48,21 @@
         const std::size_t part = static_cast<std::size_t>(std::min(kPart, length - done));
         const std::vector<std::uint8_t> actual = fileBytes(actualPath, actualOffset + done, part);
         const std::vector<std::uint8_t> expected = fileBytes(expectedPath, expectedOffset + done, part);
-        // Either file ending early fails the check. The position given is counted from the start
-        // of the compared range, not from either file's start.
+        // Either file ending early fails the check. The message gives both reads, each counted from
+        // its own file's start, so that it tells which file fell short.
         if (actual.size() != part || expected.size() != part)
-            return ::testing::AssertionFailure() << "short file near byte " << done;
+            return ::testing::AssertionFailure()
+                   << "short file: " << readCountText(actualPath, actualOffset + done, actual.size(), part) << ", "
+                   << readCountText(expectedPath, expectedOffset + done, expected.size(), part);
         // Both vectors hold exactly `part` bytes here, so the three-iterator mismatch stays within
         // `expected`.
-        const auto [at, unused] = std::mismatch(actual.begin(), actual.end(), expected.begin());
-        if (at != actual.end())
-            return ::testing::AssertionFailure()
-                   << actualPath << " differs from " << expectedPath << " at byte "
-                   << actualOffset + done + static_cast<std::uint64_t>(at - actual.begin());
+        const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (at != actual.end()) {
+            const std::uint64_t into = done + static_cast<std::uint64_t>(at - actual.begin());
+            return ::testing::AssertionFailure()
+                   << actualPath << " differs from " << expectedPath << " at byte " << actualOffset + into << ": "
+                   << byteText(*at) << " instead of " << byteText(*wanted) << " from byte " << expectedOffset + into;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -51,11 +75,13 @@
         const std::size_t part = static_cast<std::size_t>(std::min(kPart, length - done));
         const std::vector<std::uint8_t> bytes = fileBytes(path, offset + done, part);
         if (bytes.size() != part)
-            return ::testing::AssertionFailure() << "short file near byte " << offset + done;
+            return ::testing::AssertionFailure()
+                   << "short file: " << readCountText(path, offset + done, bytes.size(), part);
         const auto at = std::find_if(bytes.begin(), bytes.end(), [fill](std::uint8_t byte) { return byte != fill; });
         if (at != bytes.end())
             return ::testing::AssertionFailure()
-                   << path << " changed at byte " << offset + done + static_cast<std::uint64_t>(at - bytes.begin());
+                   << path << " changed at byte " << offset + done + static_cast<std::uint64_t>(at - bytes.begin())
+                   << ": " << byteText(*at) << " instead of " << byteText(fill);
     }
     return ::testing::AssertionSuccess();
 }
@@ -83,22 +109,33 @@
     // The backing file is named after the sector size, so pattern disks with different sector
     // sizes get separate files.
     options.backingFile = files.file("pattern" + std::to_string(sectorSize) + ".img");
-    writePatternFile(options.backingFile, bytes / sectorSize, sectorSize);
+    const std::uint64_t sectors = bytes / sectorSize;
+    writePatternFile(options.backingFile, sectors, sectorSize);
+    // writePatternFile returns no result, so the file's size tells whether the whole pattern was
+    // written. A disk over a short file would look like a fault of the copy later on.
+    const std::uint64_t wanted = sectors * sectorSize;
+    std::error_code sizeError;
+    const std::uint64_t size = std::filesystem::file_size(options.backingFile, sizeError);
+    if (sizeError || size != wanted) {
+        ADD_FAILURE() << "cannot write " << options.backingFile << ": "
+                      << (sizeError ? sizeError.message()
+                                    : std::to_string(size) + " of " + std::to_string(wanted) + " bytes are there");
+        return nullptr;
+    }
+    return blankDisk(options);
+}
+
+std::unique_ptr<LoopDevice> RealCopyTest::blankDisk(LoopDevice::Options options)
+{
     std::string error;
     std::unique_ptr<LoopDevice> device = LoopDevice::create(options, error);
     // A failure is recorded but null is still returned; callers stop with ASSERT_TRUE on the
-    // pointer.
+    // pointer. The size option counts only when LoopDevice makes the file itself.
     if (!device)
-        ADD_FAILURE() << "cannot make a loop device: " << error;
-    return device;
-}
-
-std::unique_ptr<LoopDevice> RealCopyTest::blankDisk(LoopDevice::Options options)
-{
-    std::string error;
-    std::unique_ptr<LoopDevice> device = LoopDevice::create(options, error);
-    if (!device)
-        ADD_FAILURE() << "cannot make a loop device: " << error;
+        ADD_FAILURE() << "cannot make a loop device over "
+                      << (options.backingFile.empty() ? "a new file of " + std::to_string(options.sizeBytes) + " bytes"
+                                                      : options.backingFile)
+                      << " with " << options.sectorSize << "-byte sectors: " << error;
     return device;
 }
 
@@ -115,9 +152,13 @@
         const std::vector<char> part(1u << 20, static_cast<char>(fill));
         for (std::uint64_t done = 0; done < bytes; done += part.size())
             file.write(part.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(part.size(), bytes - done)));
-        // Stream errors stay set, so one check after all the writes catches any failed write.
-        if (!file.good())
-            ADD_FAILURE() << "cannot write " << options.backingFile;
+        // Stream errors stay set, and close() writes out whatever is still buffered, so one check
+        // after it catches any failed write. An incomplete file gets no disk.
+        file.close();
+        if (!file.good()) {
+            ADD_FAILURE() << "cannot write " << bytes << " bytes to " << options.backingFile;
+            return nullptr;
+        }
     }
     return blankDisk(options);
 }
@@ -125,8 +166,10 @@
 void RealCopyTest::openDrive(DiskDevice& device, std::uint64_t diskseq, OpenMode mode)
 {
     // The drive number is looked up as text. A failing ASSERT only returns from this helper, so
-    // the test continues unless it checks for failures itself.
-    ASSERT_TRUE(openDevice(device, platform->devices(), std::to_string(diskseq), mode));
+    // the test continues unless it checks for failures itself; run() then copies nothing.
+    ASSERT_TRUE(openDevice(device, platform->devices(), std::to_string(diskseq), mode))
+        << "cannot open drive " << diskseq
+        << (mode == OpenMode::ReadOnly ? " for reading only" : " for reading and writing");
 }
 
 void RealCopyTest::prepareJob()
@@ -140,9 +183,19 @@
 
 CopyOutcome RealCopyTest::run(bool forward)
 {
+    // After a fatal failure, such as a drive that openDrive could not open, the records may hold no
+    // handle. The cause is already recorded, so nothing is added to it.
+    if (HasFatalFailure())
+        return CopyOutcome::Failed;
     // Each run writes a fresh header named after "Source Disk" into the fixture folder. A second
     // run in one test would take the " (2)" name, and logPath follows it.
-    logPath = writeLogHeader(files.path(), "Source Disk", "Destination Disk", source).path;
+    const CreatedLog log = writeLogHeader(files.path(), "Source Disk", "Destination Disk", source);
+    logPath = log.path;
+    // Nothing is copied without a log; the path is then only the one that was tried.
+    if (!log.created) {
+        ADD_FAILURE() << "cannot make the log " << log.path << ": " << log.reason;
+        return CopyOutcome::Failed;
+    }
     CopyContext context{source, destination, job, observer, gate, cloningShown, logPath};
     return forward ? runForwardCopy(context) : runReverseCopy(context);
 }
